When a particle system goes wrong in the base object, nothing says so. A refused particle count, in a file or from a caller, gives only false. A missing texture, a blend code or HUD flag set on an object without a node, and saved particle data that breaks off partway leave no trace at all. Please report these cases on standard error, with the values involved and, where the object is known, its id and name, so that an invisible effect can be traced. Results, defaults, the save format and loading behaviour must stay as they are.

The failures in this class are handled safely but silently. ReadParticleCount folds several different problems into one false, CreateNode returns false for a bad count, and the blend and HUD setters do nothing when ParticleNode() is null. Load returns as soon as the count is refused. In every one of these cases the user sees the same symptom, an effect that does not appear or looks wrong, and nothing tells them which of the causes applies.

The return values alone do not close that gap. Script code tests the result of CreateNode, but ParticleSystem also calls it as a plain statement and ignores what it returns. The setters return void, so their callers have no means of noticing that a value is lost. The report therefore belongs at the point where the decision is made, because only there are the count, the limit and the texture path all at hand.

I write to stderr with std::fprintf, through a small helper in the anonymous namespace. The engine may well have a logging facility of its own, but I know of none that this file already uses, and I do not want to bring in a dependency on a guess. With a single helper, moving to another output later means changing one function body. The messages are built as std::string, so there are no format specifiers to match against int32_t and uint64_t arguments.

The helper has two forms. One takes just a message, because ReadParticleCount is a free function that knows the file but not the object. The other takes a GameObject as well and puts its Id() and Name() in front. The id matters because a name can be empty, most likely so while an object is still being constructed. Both accessors are plain non-virtual members, so calling them from CreateNode during construction is safe.

In ReadParticleCount the order of the checks needs care. CheckCount marks the file as failed when it refuses a count, so asking HasReadFailed afterwards cannot separate an unreadable count from a refused one. I therefore take that state directly after ReadInt32, together with GetRemaining, before CheckCount runs. The condition for returning true remains the range test followed by CheckCount, evaluated in that order, so the same counts are accepted and refused as before.

That gives three distinct messages. If the count itself is not read, the message says so and prints no number, since count then holds nothing that came from the file. If the count is outside the range, the message names the count and the allowed range. If it is within the range but too large for the file, the message gives the bytes needed per particle and the bytes left. The last two are reported only when the count really was read, so no refusal produces two explanations from this function.

Take a truncated save whose count reads 1000 with 1200 bytes left, at the 40 bytes of DrawEntryBytes each. Today ReadParticleCount returns false, Load returns, and nothing is printed. With the new lines, the first message reads "particle count 1000 refused: 40 bytes needed per particle, 1200 bytes left in the file". Load then adds a line naming the object and the texture for which no node is made. The file is still marked as failed and count is still reset.

The second line from Load may look redundant, but it carries what the first cannot: which object stops loading, and which texture it wants. The texture name is already consumed at that point and would otherwise be lost. ParticleSystem also calls ReadParticleCount for its own records, so it gets the first message as well, without an object label. I accept that, because adding a parameter would change a function that other files call.

CreateNode has two things to report. For a count of -1 it now prints the count, the texture path and the allowed range before it returns false; today it returns false with no output. The check still comes before LoadTexture, so a refused count still loads nothing. This also covers callers that ignore the result, which are exactly the ones that need the message. A script caller that tests the result probably raises an error of its own, and the extra line then only adds detail.

The other report in CreateNode concerns a null texture. The node is still built with whatever LoadTexture returns, as it is now, and I only say that the texture is missing. I limit this to counts above zero, because a system without particles has nothing to draw. An object that is saved without a node probably comes back with an empty texture name and a count of zero, and a warning for that would be noise. Whether LoadTexture gives null for a missing file, or some substitute, still has to be checked in the renderer.

SetSrcBlendFactor, SetDstBlendFactor and SetHUDObject now have an else branch that names the value being dropped. Storing the value for a later node would be a different feature and would change results, so I leave the loss as it is and only make it visible. A script that sets a blend code each frame on an object without a node will print a line each frame. I consider that acceptable, since such a script has a mistake worth finding, and suppressing repeats would need state that this class does not hold.

The end of Load needs a check of its own. A file can hold a good count and complete entries and still stop before the blend codes or flags. Reads after a failure copy nothing, so Load carries on and applies whatever values the variables hold. The new check looks at HasReadFailed once, after the setters have run, and prints the particle count, bounding size, blend codes and both flags now in use. One message at the end is enough; testing after each field would add many branches for little extra information.

That final message also says roughly where the failure lies. I record whether the file is still good right after the texture name is read. If it is not, the trouble started in that string or in the GameObject data before it; otherwise it comes later. This matters because a file that has already failed may still yield a count of zero, and CheckCount probably accepts zero, so Load would run to its end. An unread count is reported inside ReadParticleCount whether or not the function then returns true.

A test should capture stderr and pin down a few cases. A count of -1 passed to CreateNode returns false and prints one line containing -1. A file with too few bytes leaves HasReadFailed true and count at 0, and its message shows the bytes left. A blend code set on an object without a node prints the code, while the same call with a node prints nothing. A complete save that loads cleanly, with its texture present, should print nothing, because diagnostics that appear on healthy data soon go unread.

@@ -6,7 +6,8 @@
  * getters fall back to fixed values when there is none. Save and Load write and read the same
  * field order after the GameObject body, and ReadParticleCount guards every count read from a
  * file. The Random helpers at the end all draw from Core::Random, so seeding it fixes every
- * particle value drawn from them.
+ * particle value drawn from them. Refused counts, missing textures, values dropped for want of a
+ * node and incomplete saved data are reported on stderr through WarnParticles.
  */
 #include "Zorvel_ParticleSystemBase.h"
 
@@ -24,7 +25,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Zorvel {
 
@@ -38,6 +41,29 @@
 }
 
 const Core::ClassRegistration registration("Zorvel::ParticleSystemBase", &NewParticleSystemBase);
+
+void WarnParticles(const std::string& message)
+{
+    // The one place that writes a diagnostic: a single line per problem.
+    std::fprintf(stderr, "ParticleSystemBase: %s\n", message.c_str());
+}
+
+void WarnParticles(const GameObject& object, const std::string& message)
+{
+    // The id is given as well as the name, because a name can be empty.
+    WarnParticles("object " + std::to_string(object.Id()) + " \"" + object.Name().c_str() + "\": " + message);
+}
+
+void WarnDropped(const GameObject& object, const std::string& setting)
+{
+    // For a setter whose value lives in the node only, called on an object without one.
+    WarnParticles(object, setting + " dropped: the object has no particle node");
+}
+
+std::string AllowedCounts()
+{
+    return "0.." + std::to_string(ParticleSystemBase::MaxParticleCount);
+}
 
 // Bytes of one saved draw entry: ten 4-byte floats.
 constexpr uint64_t DrawEntryBytes = 40;
@@ -66,9 +92,23 @@
 bool ReadParticleCount(Core::File& in, int32_t& count, uint64_t bytesPerParticle)
 {
     Core::File::ReadInt32(in, count);
-    if (count >= 0 && count <= ParticleSystemBase::MaxParticleCount
-        && in.CheckCount(static_cast<uint64_t>(count), bytesPerParticle))
+    // Both are taken before CheckCount, which marks the file as failed when it refuses the count;
+    // afterwards an unread count could not be told from a refused one.
+    const bool countRead = !in.HasReadFailed();
+    const uint64_t bytesLeft = in.GetRemaining();
+    if (!countRead)
+        WarnParticles("particle count not read: the file ends here or an earlier read failed");
+    const bool inRange = count >= 0 && count <= ParticleSystemBase::MaxParticleCount;
+    if (inRange && in.CheckCount(static_cast<uint64_t>(count), bytesPerParticle))
         return true;
+    if (countRead) {
+        const std::string refused = "particle count " + std::to_string(count) + " refused: ";
+        if (!inRange)
+            WarnParticles(refused + "allowed are " + AllowedCounts());
+        else
+            WarnParticles(refused + std::to_string(bytesPerParticle) + " bytes needed per particle, "
+                          + std::to_string(bytesLeft) + " bytes left in the file");
+    }
     // No file holds this many bytes: the read is marked as failed.
     in.CheckCount(UINT64_MAX, 1);
     // Zeroed so that a caller ignoring the result still loops over no entries.
@@ -138,9 +178,17 @@
 {
     // Checked before the texture is loaded, so a refused count leaves the object exactly as it
     // was; a count of 0 is accepted and gives a node with no entries.
-    if (count < 0 || count > MaxParticleCount)
+    if (count < 0 || count > MaxParticleCount) {
+        // Reported here because some callers do not look at the result.
+        WarnParticles(*this, "no node made for texture \"" + std::string(texturePath.c_str()) + "\": particle count "
+                                 + std::to_string(count) + " refused, allowed are " + AllowedCounts());
         return false;
+    }
     const Core::ObjectPtr texture = Renderer::LoadTexture(texturePath, true);
+    // Without particles there is nothing to draw, so a missing texture is no problem then.
+    if (!texture && count > 0)
+        WarnParticles(*this, "texture \"" + std::string(texturePath.c_str()) + "\" is missing for "
+                                 + std::to_string(count) + " particles");
     AdoptNode(Core::ObjectPtr(new Engine::ParticleSystem(texture, count)));
     particleCount_ = count;
     boundingSize_ = boundingSize;
@@ -152,12 +200,16 @@
 {
     if (Engine::ParticleSystem* node = ParticleNode())
         node->SetSrcBlendFactor(code);
+    else
+        WarnDropped(*this, "source blend code " + std::to_string(code));
 }
 
 void ParticleSystemBase::SetDstBlendFactor(int32_t code)
 {
     if (Engine::ParticleSystem* node = ParticleNode())
         node->SetDstBlendFactor(code);
+    else
+        WarnDropped(*this, "destination blend code " + std::to_string(code));
 }
 
 int32_t ParticleSystemBase::GetSrcBlendFactor() const
@@ -177,6 +229,8 @@
 {
     if (Engine::ParticleSystem* node = ParticleNode())
         node->SetHUDObject(hud);
+    else
+        WarnDropped(*this, hud ? "HUD flag (on)" : "HUD flag (off)");
 }
 
 bool ParticleSystemBase::IsHUDObject() const
@@ -244,11 +298,17 @@
     Core::File& in = *file;
     Core::String textureName;
     Core::File::ReadString(in, textureName);
+    // Kept for the report at the end, which tells an early failure from a late one.
+    const bool nameRead = !in.HasReadFailed();
     int32_t count = 0;
     // A refused count returns here: the texture name has been consumed, but no node is made and
-    // none of the later fields are read.
-    if (!ReadParticleCount(in, count, DrawEntryBytes))
+    // none of the later fields are read. ReadParticleCount has reported the reason; this line adds
+    // the object and the texture.
+    if (!ReadParticleCount(in, count, DrawEntryBytes)) {
+        WarnParticles(*this, "load stopped at the particle count, no node made for texture \""
+                                 + std::string(textureName.c_str()) + "\"");
         return;
+    }
     const Core::String folder = PAL::MakeResourcePath("\\Resources\\ParticleSystems", "");
     // Bounding size 0 is only a placeholder until the saved value is read below and applied to the
     // node.
@@ -272,6 +332,15 @@
     SetDstBlendFactor(destination);
     SetHUDObject(hud);
     SetUseLocalCoordinates(local);
+    // Reads after a failure copy nothing, so the object is usable but may hold defaults: the
+    // message gives the values it ended up with.
+    if (in.HasReadFailed())
+        WarnParticles(*this, std::string("saved particle data is incomplete, reading failed ")
+                                 + (nameRead ? "after the texture name" : "at the texture name or before it")
+                                 + "; now in use: " + std::to_string(count) + " particles, bounding size "
+                                 + std::to_string(boundingSize_) + ", blend codes " + std::to_string(source) + " and "
+                                 + std::to_string(destination) + ", HUD " + (hud ? "on" : "off")
+                                 + ", local coordinates " + (local ? "on" : "off"));
 }
 
 // ---- Particle random numbers ------------------------------------------------
